LEADER entities are dropped without a word today, so a drawing loses the lines that tie its notes to the parts they describe. Please read the leader path: straight leaders as open polylines and splined ones as curves through their vertices, both in the world coordinates stored in the file. A leader with fewer than two vertices should still be passed over without rejecting the file.

A LEADER currently ends up in the final else branch, which sets `known` to false, and the check after the branches then returns true without keeping the entity. The read succeeds, so neither the caller nor the user learns that anything was lost. That is reasonable for entities with no counterpart in the document, but a leader path is only a run of vertices, and the document already has records that can hold it.

Group 72 of a LEADER gives the path type, where 1 means a spline and 0 means straight segments. A straight path fits `Polyline` exactly, left open and with every bulge at 0. A splined path fits `Spline` with only `fitPoints` filled, because the document defines such a spline as drawn through those points. Adding a separate leader record to the `Geometry` variant would force the writer and every viewer to learn a new type just to draw the same lines. The arrowhead is not part of the path, and I leave it out rather than invent geometry for it.

Take a leader with vertices (0,0), (5,5) and (12,5). Today it yields no entity at all. With 72 equal to 0 or absent, it will yield an open `Polyline` with those three vertices. With 72 equal to 1, it will yield a `Spline` of the default degree 3 whose three `fitPoints` are the same coordinates and whose control points and knots are empty.

The extrusion direction needs care. Leader vertices are stored in world coordinates, whereas a polyline read with a negative extrusion z is probably mirrored further down, since the document promises normalised coordinates. Without a countermeasure, the vertex at x = 5 would come out at x = -5 for a leader whose extrusion is 0,0,-1. I therefore set `extrusion.z` back to 1 in the LEADER branch, which covers both path types. Putting an exception inside the mirroring itself would be worse, because by then the geometry is an ordinary `Polyline` and no longer reveals where it came from.

Files that read today should keep reading, so the new reader never reports a failure. A leader with fewer than two vertices has nothing to draw; `ReadLeader` returns false for it and the branch sets `skip`, which leads to the same quiet return as before. The branch only ever sets `skip` to true, so a leader already marked to be skipped stays out. A y value before the first vertex is ignored, and a vertex without its y keeps 0. I also do not compare the vertices with any announced count, since a mismatch would turn a readable file into an error. Tests should pin down the straight and splined cases, the negative extrusion with x unchanged, and a one-vertex leader that leaves the result ok and adds no entity.

@@ -685,6 +685,9 @@
             if (ins.block.empty()) skip = true; // a dimension without its picture
             if (type == "INSERT" && follows && !Sequence(nullptr, &skip)) return false;
             e.geometry = std::move(ins);
+        } else if (type == "LEADER") {
+            if (!ReadLeader(begin, end, e.geometry)) skip = true; // no path to draw
+            extrusion.z = 1; // its vertices are world coordinates, never mirrored
         } else {
             known = false; // not drawn here; its groups are already checked
         }
@@ -751,6 +754,30 @@
         // A spline with no control points needs at least two fit points to be drawn through.
         if (sp.controlPoints.empty() && sp.fitPoints.size() < 2)
             return Fail(line, "spline without points");
+        return true;
+    }
+
+    // Reads the path of a LEADER: an open polyline, or a spline through the vertices when group
+    // 72 is 1. Returns false, without recording a failure, when fewer than two vertices are given.
+    bool ReadLeader(std::size_t k, std::size_t end, Geometry& geometry) const {
+        std::vector<Point> points;
+        bool splined = false;
+        for (; k < end; ++k) {
+            const Group& x = g_[k];
+            if (x.code == 72) splined = x.integer == 1;
+            if (x.code == 10) points.push_back({x.number, 0, 0});
+            if (x.code == 20 && !points.empty()) points.back().y = x.number;
+        }
+        if (points.size() < 2) return false;
+        if (splined) {
+            Spline sp;
+            sp.fitPoints = std::move(points);
+            geometry = std::move(sp);
+        } else {
+            Polyline p;
+            for (const Point& pt : points) p.vertices.push_back({pt.x, pt.y, 0});
+            geometry = std::move(p);
+        }
         return true;
     }
 
